An asset class that hands its work to a platform implementation silently stops using what it holds itself. A loader added to it before or after that point is not asked, and assets it declared earlier are no longer looked at. Someone who sets this up in the wrong order sees only missing assets, with no hint of the cause.

Print a warning in both situations that names the two classes and, when the link is set, says how much is left behind. The class dump should mention such unused loaders too. Lookup results and the existing output lines stay as they are.

The weakness is already written down in SetPlatformImplementation. Its comment says that from the moment of linking, Final() leads past this class, so loaders and assets already in its own list and set are no longer looked at. The function then sets the two pointers and returns. The program knows at that point that something is being abandoned, but it says nothing. The symptom appears later and elsewhere, probably as an asset without a loader or a name that is not found.

AddLoader has the same gap from the other side. It checks that the loader is not null and appends it to mLoaders of the class it is called on, whatever mPlatformImplementation says. If the class already has a platform implementation, the loader joins a ring that Final() bypasses. Several asset classes add their loaders through a plain AddLoader call on their class object, so the order of the loader call and the link decides whether this happens.

I considered redirecting AddLoader to the end of the chain, or moving loaders across when the link is set. Either would make the mistake disappear, but it would also change which loader accepts a name and in what order, and that is a behaviour decision rather than a diagnostic. An assertion is too harsh, because a setup that leaves an unused loader behind runs today. A line starting with WARNING fits: the operation still succeeds, and the text differs from the ERROR lines that report a refused name.

Take a class GenericAsset with one loader and no assets, linked to PlatformAsset. Today SetPlatformImplementation prints nothing. With the change it prints that GenericAsset hands its work to PlatformAsset and that 1 loader(s) and 0 declared asset(s) of its own are no longer looked at. If the loader is added after the link instead, AddLoader prints nothing today, and will print that a loader added to GenericAsset is not asked, as PlatformAsset answers for it. With no loaders and no assets at the time of linking, that call stays quiet.

Counting needs some care. An AssetSetEntry may be listed in several levels, because declaring a name again lists the existing entry in the newer level. Adding up the sizes of the levels would therefore overstate the loss. Each entry knows its declaring level, so I count it only in that level. The ring of loaders has no size, so a short walk counts it. Both counts are taken only when a link is set or a dump is printed, so their cost does not matter.

The dump prints a heading with the name of this class and then the levels of the class that Final() gives, so a loader stranded on the way is not mentioned. I want one line for each class on the chain before the last that still holds loaders, and no line when there are none, so a clean setup dumps exactly as before. I leave abandoned assets out of the dump on purpose. Levels live in the frame memory of an asset context, and a class with a platform implementation no longer pops its own levels. That memory may be gone by the time of the dump, so reading the old set would be unsafe. At the moment of linking the levels are still valid, so the count belongs there.

Names need a fallback. A platform class may be linked before its own initialiser has named it, and its Name() is then a null pool string that must not reach a %s. The warnings print "unnamed" in that case, while the dump heading keeps its present handling. The warnings name the end of the chain rather than the direct implementation, because that is the class that really answers when implementations are chained.

A test should capture standard output and check three things: linking a class that holds one loader gives the warning with counts 1 and 0, adding a loader after linking gives the other warning, and linking an empty class gives neither. A further case should declare one asset, declare it again in a newer level, and expect a count of 1. The death tests on linking twice should be unaffected, since both assertions run before the new output.

@@ -30,6 +30,28 @@
   WritableString mWriter{mText, sizeof(mText), &mLength};
 };
 
+// The class's name for a diagnostic line; a class not initialised yet has none.
+const char* PrintableName(const rtti::Class* clazz) {
+  return clazz->Name().IsSet() ? clazz->Name().c_str() : "unnamed";
+}
+
+int CountLoaders(util::Ring<AssetLoader>& loaders) {
+  int count = 0;
+  for (auto it = loaders.begin(); it != loaders.end(); ++it)
+    ++count;
+  return count;
+}
+
+// An entry may be listed in several levels; it counts in the one that declared it.
+int CountDeclaredAssets(const AssetSet& assets) {
+  int count = 0;
+  for (AssetSetLevel* level = assets.GetTopLevel(); level != nullptr; level = level->Below())
+    for (const AssetSetEntry* entry : level->Entries())
+      if (entry->GetDeclaringLevel() == level)
+        ++count;
+  return count;
+}
+
 } // namespace
 
 AssetClass::AssetClass(rtti::Class* parent, ClassInitializer initializer)
@@ -53,6 +75,10 @@
 void AssetClass::AddLoader(AssetLoader* loader) {
   VIX_ASSERT(loader != nullptr);
   mLoaders.push_back(loader);
+  // The loader is kept, but Final() leads past this class's own list.
+  if (mPlatformImplementation != this)
+    vixprintf("WARNING: a loader added to <%s> is not asked, as <%s> answers for it\n",
+              PrintableName(this), PrintableName(Final()));
 }
 
 void AssetClass::RegisterTypeName(const PieceString& name) {
@@ -68,6 +94,12 @@
   // and set are no longer looked at.
   mPlatformImplementation = implementation;
   implementation->mGenericImplementation = this;
+  const int loaders = CountLoaders(mLoaders);
+  const int assets = CountDeclaredAssets(mAssetSet);
+  if (loaders != 0 || assets != 0)
+    vixprintf("WARNING: <%s> hands its work to <%s>: %d loader(s) and %d declared asset(s) of its "
+              "own are no longer looked at\n",
+              PrintableName(this), PrintableName(Final()), loaders, assets);
 }
 
 AssetSet& AssetClass::GetAssetSet() { return Final()->mAssetSet; }
@@ -187,6 +219,15 @@
   if (mGenericImplementation != this)
     return;
   vixprintf("Asset ------------ %s ------------\n", Name().IsSet() ? Name().c_str() : "");
+  // Only loaders are counted for the classes that Final() leads past: the levels such a class had
+  // are no longer popped with their context, so their memory may be gone.
+  for (AssetClass* clazz = this; clazz->mPlatformImplementation != clazz;
+       clazz = clazz->mPlatformImplementation) {
+    const int unused = CountLoaders(clazz->mLoaders);
+    if (unused != 0)
+      vixprintf("Not asked: %d loader(s) of <%s>, as <%s> answers for it\n", unused,
+                PrintableName(clazz), PrintableName(Final()));
+  }
   Final()->mAssetSet.DumpLevels();
   vixprintf("\n");
 }
